The matrix of common types in this file is hard to read and to check. Every cell carries separate results for arithmetic and for a comparison, although the two differ only where a text meets a date, time or date-time. In those cells the comparison always yields the date, time or date-time type. Every row also spans two lines, so a cell is hard to match to its column. Please make each row readable under its column headings and state the text-against-date comparison rule once. CommonBaseFieldType must return the same type as today for all arguments.

Each cell of Matrix is a TCell with two members, Arithmetic and Comparison, and CommonBaseFieldType picks one of them by forComparison. The table is 21 by 21, so it has 441 cells. Nearly all of them are written with X, which puts the same type in both members. XY, which takes two types, appears only where one of C, WC, VC and WV meets one of DA, TI and DT. That is 12 cells with the text on the left and 12 with the text on the right, so 24 in all.

Those 24 cells follow a single pattern. The arithmetic result is the text type, and the comparison result is the date, time or date-time type, whichever side it stands on. Row C, column DA is XY(C, DA), and row DA, column C is XY(C, DA) as well. The second member therefore never says anything that the two operand types do not already say. The table spells out one rule 24 times and pays for it with a wrapper around every other cell.

The wrapper also costs layout. With X(...) around each name, a row does not fit on one line, so it is broken after the eleventh cell, and the heading comment is broken in the same way. Finding the cell for I32 against TI means choosing the second line of the row and counting along it, because the cells do not stand under their headings. This table is asymmetric on purpose, so a reader cannot check a cell by looking at its mirror image. Readability matters more here than it would in a symmetric table.

I want each cell to be a plain TKDBBaseFieldType holding the one result, with the exception stated once in CommonBaseFieldType. TCell, X and XY then have no purpose and go away. The short names stay, because they are what makes the rows compact. Without the wrappers a whole row fits on one line, even when I pad the cells so that every column lines up under a single heading line.

The alternative closest to the present code is a second, small matrix of four texts by three date types for comparisons. It would still store what the operands already tell, and it would need its own index calculation. Another option is to keep the pair of results and only reformat the rows, but the wrappers are exactly what makes them too long. Generating the numeric part from rules does not attract me either: the integer block has irregular results, such as I16 for U8 against I8 but I32 for U16 against I8, and those are clearer as data.

In the 24 special positions the single cell has to hold the arithmetic result, which is the text type. The comparison rule is the one that can be derived in two lines, so it is the one to move into code. When forComparison is true, a text on the left and a date type on the right gives type2, and the reverse gives type1. Every other pair reads the matrix, whose single value then serves both contexts.

For the two classes of type I can use IsStringBaseType and IsDateTimeBaseType from the engine's type header. The first covers ordinals 1 to 4, which are bftChar, bftWideChar, bftVarchar and bftWideVarchar. The second covers 15 to 17, which are bftDate, bftTime and bftDateTime. These are exactly the rows and columns where XY is used today, so the rule reaches neither too far nor too short.

The CLOB types are the pair to watch, because they also hold text. Rows CL and WL have NO against DA, TI and DT in both contexts, and rows DA, TI and DT have NO against CL and WL. bftClob and bftWideClob have ordinals 19 and 20, so IsStringBaseType rejects them. Comparing a CLOB with a date therefore still reads the matrix and still gives bftUnknown.

Two examples show the effect. For (bftChar, bftDate, true), the present code reads row 0, column 14, finds XY(C, DA) and returns its Comparison member, bftDate. The new code sees a text on the left and a date on the right and returns type2, again bftDate. With false as the last argument, the present code returns the Arithmetic member, bftChar, and the new code reads the plain cell C, also bftChar.

The second example has no text in it. For (bftDate, bftTime, true), the present cell is X(DT), so both contexts give bftDateTime. In the new code neither condition of the comparison rule holds, because neither operand is a text. The lookup goes ahead and finds DT in row DA, column TI. The same happens for (bftUnsignedInt16, bftSignedInt8, false), which finds I32 both before and after.

I put the rule ahead of the index search, since those pairs need no lookup at all. This cannot disturb the answer for types outside the matrix. A text type and a date type are both in MatrixTypes, so any pair that the rule catches would have passed the check for a negative row or column anyway. A pair such as bftBlob with bftDate fails both conditions and still ends in bftUnknown.

Several comments become false and have to follow. The opening comment says that each cell holds two results, and the worked example above CommonBaseFieldType quotes cells as X(U16) and X(I32). The note beside MatrixSize should also tell a maintainer that a new text or date type has to be known to the two class functions, because the comparison rule now depends on them. I extend the worked example with a text against a date, since that is the one case that the table alone no longer explains.

No caller should notice anything. KDBValueCompare.cpp asks with true and KDBVariantArithmetic.cpp with false, and both keep their answers. The real risk is a slip while rewriting the rows, because a wrong cell would compile without complaint. A test should therefore pin all 441 pairs in both contexts against literal expected values. The 24 text and date pairs matter most, in both operand orders, together with the CLOB and date pairs, which must stay bftUnknown.

@@ -1,7 +1,9 @@
 /*
  * Gives the type two operands are brought to, by looking it up in a fixed square matrix. Rows are
  * left operands and columns right operands, both in the order of MatrixTypes. Each cell holds one
- * result for arithmetic and one for a comparison. CommonBaseFieldType finds row and column by
+ * result, which serves arithmetic and comparison alike. The one exception, a text compared with a
+ * date, time or date-time, is not in the matrix: CommonBaseFieldType answers the date, time or
+ * date-time type for it. For all other pairs CommonBaseFieldType finds row and column by
  * linear search and answers bftUnknown for any type outside the matrix. CommonAdvancedFieldType
  * reduces declared types to base types, looks up the result, and keeps an argument's declared type
  * when its base type is that result.
@@ -10,22 +12,7 @@
 
 namespace {
 
-// One cell of the matrix: the result in arithmetic and in a comparison.
-struct TCell {
-  // Result used when forComparison is false.
-  TKDBBaseFieldType Arithmetic;
-  // Result used when forComparison is true; it differs from Arithmetic only where text meets a
-  // date, time or date-time.
-  TKDBBaseFieldType Comparison;
-};
-
-// Cell whose two contexts agree, the case of most cells.
-constexpr TCell X(TKDBBaseFieldType both) { return {both, both}; }
-// Cell with different results, e.g. XY(C, DA) in row C, column DA: Char in arithmetic, Date in a
-// comparison.
-constexpr TCell XY(TKDBBaseFieldType arithmetic, TKDBBaseFieldType comparison) { return {arithmetic, comparison}; }
-
-// Short names keep each matrix row readable.
+// Short names keep each matrix row on one line.
 constexpr TKDBBaseFieldType C = bftChar, WC = bftWideChar, VC = bftVarchar, WV = bftWideVarchar;
 constexpr TKDBBaseFieldType I8 = bftSignedInt8, I16 = bftSignedInt16, I32 = bftSignedInt32, I64 = bftSignedInt64;
 constexpr TKDBBaseFieldType U8 = bftUnsignedInt8, U16 = bftUnsignedInt16, U32 = bftUnsignedInt32;
@@ -39,55 +26,35 @@
 constexpr TKDBBaseFieldType MatrixTypes[] = {C,  WC, VC, WV, I8, I16, I32, I64, U8, U16, U32,
                                              SG, DB, EX, DA, TI, DT,  CL,  WL,  LG, CU};
 // 21 types; both matrix dimensions use it, so a type added here needs a row and a column at the
-// same position.
+// same position. A new text or date type must also be known to IsStringBaseType or
+// IsDateTimeBaseType, which decide how the two compare.
 constexpr int MatrixSize = sizeof MatrixTypes / sizeof MatrixTypes[0];
 
-// Rows: left operand; columns: right operand.
-constexpr TCell Matrix[MatrixSize][MatrixSize] = {
-    // C      WC      VC      WV      I8      I16     I32     I64     U8      U16     U32
-    // SG     DB      EX      DA      TI      DT      CL      WL      LG      CU
-    /* C */ {X(C), X(WC), X(VC), X(WV), X(C), X(C), X(C), X(C), X(C), X(C), X(C),
-             X(C), X(C), X(C), XY(C, DA), XY(C, TI), XY(C, DT), X(C), X(WC), X(C), X(C)},
-    /* WC */ {X(WC), X(WC), X(WC), X(WV), X(WC), X(WC), X(WC), X(WC), X(WC), X(WC), X(WC),
-              X(WC), X(WC), X(WC), XY(WC, DA), XY(WC, TI), XY(WC, DT), X(WC), X(WC), X(WC), X(WC)},
-    /* VC */ {X(VC), X(WC), X(VC), X(WV), X(VC), X(VC), X(VC), X(VC), X(VC), X(VC), X(VC),
-              X(VC), X(VC), X(VC), XY(VC, DA), XY(VC, TI), XY(VC, DT), X(VC), X(WV), X(VC), X(VC)},
-    /* WV */ {X(WV), X(WV), X(WV), X(WV), X(WV), X(WV), X(WV), X(WV), X(WV), X(WV), X(WV),
-              X(WV), X(WV), X(WV), XY(WV, DA), XY(WV, TI), XY(WV, DT), X(WV), X(WV), X(WV), X(WV)},
-    /* I8 */ {X(C), X(WC), X(VC), X(WV), X(I8), X(I16), X(I32), X(I64), X(I16), X(U16), X(U32),
-              X(SG), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(I8), X(CU)},
-    /* I16 */ {X(C), X(WC), X(VC), X(WV), X(I16), X(I16), X(I32), X(I64), X(I16), X(U16), X(U32),
-               X(SG), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(I16), X(CU)},
-    /* I32 */ {X(C), X(WC), X(VC), X(WV), X(I32), X(I32), X(I32), X(I64), X(I32), X(I32), X(I64),
-               X(SG), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(I32), X(CU)},
-    /* I64 */ {X(C), X(WC), X(VC), X(WV), X(I64), X(I64), X(I64), X(I64), X(I64), X(I64), X(I64),
-               X(SG), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(I64), X(CU)},
-    /* U8 */ {X(C), X(WC), X(VC), X(WV), X(I16), X(I16), X(I32), X(I64), X(U8), X(U16), X(U32),
-              X(SG), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(U8), X(CU)},
-    /* U16 */ {X(C), X(WC), X(VC), X(WV), X(I32), X(I32), X(I32), X(I64), X(U16), X(U16), X(U32),
-               X(SG), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(U16), X(CU)},
-    /* U32 */ {X(C), X(WC), X(VC), X(WV), X(I64), X(I64), X(I64), X(I64), X(U32), X(U32), X(U32),
-               X(SG), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(U32), X(CU)},
-    /* SG */ {X(C), X(WC), X(VC), X(WV), X(SG), X(SG), X(SG), X(SG), X(SG), X(SG), X(SG),
-              X(SG), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(SG), X(CU)},
-    /* DB */ {X(C), X(WC), X(VC), X(WV), X(DB), X(DB), X(DB), X(DB), X(DB), X(DB), X(DB),
-              X(DB), X(DB), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(DB), X(CU)},
-    /* EX */ {X(C), X(WC), X(VC), X(WV), X(EX), X(EX), X(EX), X(EX), X(EX), X(EX), X(EX),
-              X(EX), X(EX), X(EX), X(DA), X(TI), X(DT), X(NO), X(NO), X(EX), X(CU)},
-    /* DA */ {XY(C, DA), XY(WC, DA), XY(VC, DA), XY(WV, DA), X(DA), X(DA), X(DA), X(DA), X(DA), X(DA), X(DA),
-              X(DA), X(DA), X(DA), X(DA), X(DT), X(DT), X(NO), X(NO), X(NO), X(NO)},
-    /* TI */ {XY(C, TI), XY(WC, TI), XY(VC, TI), XY(WV, TI), X(TI), X(TI), X(TI), X(TI), X(TI), X(TI), X(TI),
-              X(TI), X(TI), X(TI), X(DT), X(TI), X(DT), X(NO), X(NO), X(NO), X(NO)},
-    /* DT */ {XY(C, DT), XY(WC, DT), XY(VC, DT), XY(WV, DT), X(DT), X(DT), X(DT), X(DT), X(DT), X(DT), X(DT),
-              X(DT), X(DT), X(DT), X(DT), X(DT), X(DT), X(NO), X(NO), X(NO), X(NO)},
-    /* CL */ {X(C), X(WC), X(VC), X(WV), X(NO), X(NO), X(NO), X(NO), X(NO), X(NO), X(NO),
-              X(NO), X(NO), X(NO), X(NO), X(NO), X(NO), X(C), X(WC), X(NO), X(NO)},
-    /* WL */ {X(WC), X(WC), X(WV), X(WV), X(NO), X(NO), X(NO), X(NO), X(NO), X(NO), X(NO),
-              X(NO), X(NO), X(NO), X(NO), X(NO), X(NO), X(WC), X(WC), X(NO), X(NO)},
-    /* LG */ {X(C), X(WC), X(VC), X(WV), X(I8), X(I16), X(I32), X(I64), X(U8), X(U16), X(U32),
-              X(SG), X(DB), X(EX), X(NO), X(NO), X(NO), X(NO), X(NO), X(LG), X(NO)},
-    /* CU */ {X(C), X(WC), X(VC), X(WV), X(CU), X(CU), X(CU), X(CU), X(CU), X(CU), X(CU),
-              X(SG), X(DB), X(EX), X(NO), X(NO), X(NO), X(NO), X(NO), X(NO), X(CU)},
+// Rows: left operand; columns: right operand. Where a text (C to WV) meets a date type (DA to DT),
+// the cell holds the arithmetic result, the text type; a comparison does not read that cell.
+constexpr TKDBBaseFieldType Matrix[MatrixSize][MatrixSize] = {
+    //         C   WC  VC  WV  I8   I16  I32  I64  U8   U16  U32  SG  DB  EX  DA  TI  DT  CL  WL  LG   CU
+    /* C */   {C,  WC, VC, WV, C,   C,   C,   C,   C,   C,   C,   C,  C,  C,  C,  C,  C,  C,  WC, C,   C},
+    /* WC */  {WC, WC, WC, WV, WC,  WC,  WC,  WC,  WC,  WC,  WC,  WC, WC, WC, WC, WC, WC, WC, WC, WC,  WC},
+    /* VC */  {VC, WC, VC, WV, VC,  VC,  VC,  VC,  VC,  VC,  VC,  VC, VC, VC, VC, VC, VC, VC, WV, VC,  VC},
+    /* WV */  {WV, WV, WV, WV, WV,  WV,  WV,  WV,  WV,  WV,  WV,  WV, WV, WV, WV, WV, WV, WV, WV, WV,  WV},
+    /* I8 */  {C,  WC, VC, WV, I8,  I16, I32, I64, I16, U16, U32, SG, DB, EX, DA, TI, DT, NO, NO, I8,  CU},
+    /* I16 */ {C,  WC, VC, WV, I16, I16, I32, I64, I16, U16, U32, SG, DB, EX, DA, TI, DT, NO, NO, I16, CU},
+    /* I32 */ {C,  WC, VC, WV, I32, I32, I32, I64, I32, I32, I64, SG, DB, EX, DA, TI, DT, NO, NO, I32, CU},
+    /* I64 */ {C,  WC, VC, WV, I64, I64, I64, I64, I64, I64, I64, SG, DB, EX, DA, TI, DT, NO, NO, I64, CU},
+    /* U8 */  {C,  WC, VC, WV, I16, I16, I32, I64, U8,  U16, U32, SG, DB, EX, DA, TI, DT, NO, NO, U8,  CU},
+    /* U16 */ {C,  WC, VC, WV, I32, I32, I32, I64, U16, U16, U32, SG, DB, EX, DA, TI, DT, NO, NO, U16, CU},
+    /* U32 */ {C,  WC, VC, WV, I64, I64, I64, I64, U32, U32, U32, SG, DB, EX, DA, TI, DT, NO, NO, U32, CU},
+    /* SG */  {C,  WC, VC, WV, SG,  SG,  SG,  SG,  SG,  SG,  SG,  SG, DB, EX, DA, TI, DT, NO, NO, SG,  CU},
+    /* DB */  {C,  WC, VC, WV, DB,  DB,  DB,  DB,  DB,  DB,  DB,  DB, DB, EX, DA, TI, DT, NO, NO, DB,  CU},
+    /* EX */  {C,  WC, VC, WV, EX,  EX,  EX,  EX,  EX,  EX,  EX,  EX, EX, EX, DA, TI, DT, NO, NO, EX,  CU},
+    /* DA */  {C,  WC, VC, WV, DA,  DA,  DA,  DA,  DA,  DA,  DA,  DA, DA, DA, DA, DT, DT, NO, NO, NO,  NO},
+    /* TI */  {C,  WC, VC, WV, TI,  TI,  TI,  TI,  TI,  TI,  TI,  TI, TI, TI, DT, TI, DT, NO, NO, NO,  NO},
+    /* DT */  {C,  WC, VC, WV, DT,  DT,  DT,  DT,  DT,  DT,  DT,  DT, DT, DT, DT, DT, DT, NO, NO, NO,  NO},
+    /* CL */  {C,  WC, VC, WV, NO,  NO,  NO,  NO,  NO,  NO,  NO,  NO, NO, NO, NO, NO, NO, C,  WC, NO,  NO},
+    /* WL */  {WC, WC, WV, WV, NO,  NO,  NO,  NO,  NO,  NO,  NO,  NO, NO, NO, NO, NO, NO, WC, WC, NO,  NO},
+    /* LG */  {C,  WC, VC, WV, I8,  I16, I32, I64, U8,  U16, U32, SG, DB, EX, NO, NO, NO, NO, NO, LG,  NO},
+    /* CU */  {C,  WC, VC, WV, CU,  CU,  CU,  CU,  CU,  CU,  CU,  SG, DB, EX, NO, NO, NO, NO, NO, NO,  CU},
 };
 
 // Row or column of a type in the matrix; -1 for the types that meet none.
@@ -101,16 +68,22 @@
 
 }  // namespace
 
-// Example: (I8, U16, false) gives row 4, column 9, cell X(U16), so U16. Swapping the arguments
-// gives row 9, column 4, cell X(I32), so I32.
+// Example: (I8, U16, false) reads row 4, column 9 and gives U16. Swapping the arguments reads row 9,
+// column 4 and gives I32. (C, DA, false) reads row 0, column 14 and gives C, while (C, DA, true)
+// gives DA without reading the matrix.
 TKDBBaseFieldType CommonBaseFieldType(TKDBBaseFieldType type1, TKDBBaseFieldType type2, bool forComparison) {
+  // A text is compared with a date, time or date-time as that type, whichever side it is on. CLOBs
+  // are no texts here; they do not meet a date type at all.
+  if (forComparison) {
+    if (IsStringBaseType(type1) && IsDateTimeBaseType(type2)) return type2;
+    if (IsDateTimeBaseType(type1) && IsStringBaseType(type2)) return type1;
+  }
   const int row = MatrixIndex(type1);
   const int column = MatrixIndex(type2);
   // BLOBs, byte strings, bftBFile and bftUnknown are not in MatrixTypes, so either side being one
   // of them gives bftUnknown.
   if (row < 0 || column < 0) return bftUnknown;
-  const TCell& cell = Matrix[row][column];
-  return forComparison ? cell.Comparison : cell.Arithmetic;
+  return Matrix[row][column];
 }
 
 TKDBAdvancedFieldType CommonAdvancedFieldType(TKDBAdvancedFieldType type1, TKDBAdvancedFieldType type2,
